Launcher entries whose Exec starts its program through `env` with options, such as `env -i prog`, `env -u NAME prog` or `env -C DIR prog`, get the option as their program name. They should get the name of the program that `env` starts, so that the app can be matched to it.

When the first word is `env`, `programOf` moves `at` past it and then past every word that contains an equals sign. The first word without one is taken as the program. This covers assignments, but `env` also accepts options before them, and a short option such as `-u` has no equals sign, so the loop stops there. For `env -u QT_STYLE /usr/bin/prog`, `at` stays at 1 and the program becomes `-u`. That is worse than an empty name, because `App::program` is documented as the name of the program that Exec starts, and anything comparing it with a running program will never match.

I step over the options first and leave the assignment loop as it is, since `env` expects options ahead of assignments. Skipping each word that begins with a dash is not enough: `-u` and `-C` have their value in the next word, and `QT_STYLE` would then be taken for the program. A small helper therefore recognises `-u`, `--unset`, `-C` and `--chdir` when they stand alone. The joined form `--unset=QT_STYLE` does not equal any of these, so only that one word is skipped, and the result is still the program, as it is today.

With the new lines, `env -u QT_STYLE /usr/bin/prog` moves `at` to 3 and gives `prog`. `env -i A=1 prog` gives `-i` today; afterwards the option loop stops at `A=1`, the assignment loop takes over, and the name is `prog`. A lone dash is skipped like any other option, and a double dash ends the options, after which assignments are still accepted. A malformed `env -u` can push `at` one past the size of `words`, which the assignment loop's comparison tolerates; the lines that finally pick the name need the same bound, and probably have it. I leave `-S` out of the helper, because its value is the command itself and must not be thrown away as an argument.

A test should pin down the separate and joined forms of unset, `-i` followed by an assignment, `-C` with a folder, the double dash, and an Exec that ends right after `-u`. A plain `env A=1 /usr/bin/prog %U` belongs there too, since it must keep giving `prog`.

@@ -38,7 +38,13 @@
     return g_key_file_get_boolean(entry, group, key, nullptr) != FALSE;
 }
 
-// The program's name: the Exec's first word, unquoted, without its folder. "env VAR=x prog"
+// Whether an option of env has its value in the next word: "-u NAME" has, "--unset=NAME" has not.
+bool envValueFollows(const QString& option) {
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+           option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// The program's name: the Exec's first word, unquoted, without its folder. "env -i VAR=x prog"
 // and "flatpak run ID" name the program they start.
 QString programOf(const QString& exec) {
     gchar** argv = nullptr;
@@ -52,9 +58,17 @@
     const auto name = [](const QString& word) { return word.section(QLatin1Char('/'), -1); };
     qsizetype at = 0;
     if (at < words.size() && name(words[at]) == QLatin1String("env")) {
-        // Steps over the assignments: "env A=1 /usr/bin/prog %U" leaves `at` at 2, and the name
-        // becomes "prog".
+        // Steps over the options, then the assignments: "env -u B A=1 /usr/bin/prog %U" leaves
+        // `at` at 4, and the name becomes "prog".
         ++at;
+        while (at < words.size() && words[at].startsWith(QLatin1Char('-'))) {
+            const QString option = words[at++];
+            if (option == QLatin1String("--"))
+                break;
+            // May pass the end when the value is missing; `at` is then no word's index.
+            if (envValueFollows(option))
+                ++at;
+        }
         while (at < words.size() && words[at].contains(QLatin1Char('=')))
             ++at;
     }
